The tests for json::decode pass it a QByteArray in every case, although the function also accepts a std::string_view. Nothing would notice if a document held as a view decoded differently, or if decode read bytes outside a view that covers just part of a larger buffer. Please have the tests cover views too: the text forms, the repair of invalid UTF-8, text that is not JSON, and the nesting limit with its message. Also add cases where the bytes around the view would change the result if they were read.

json::decode is declared twice, once for a std::string_view and once for a const QByteArray &, and the cases here only ever reach the second one. textForm passes source.toUtf8(), invalidUtf8IsRepairedNotThrown passes a QByteArray named body, and notJsonGivesNothing and nestingDepth fetch or build QByteArray values as well. Overload resolution therefore picks the QByteArray version each time. The view version is probably the one the other forwards to, but that is an inference, and the tests should not depend on it.

The gap matters because the two types make different promises. A QByteArray owns its bytes and normally keeps a zero byte behind them. A view is a pointer and a length: the byte after its end may belong to another document, and there may be no terminator. Code that treats view.data() as a C string works for a whole QByteArray and fails only for a slice, and none of the present cases decodes a slice.

So there are two things to pin down. First, the view overload gives the same outcomes as the QByteArray one: a value, an empty result, or a FormatException, with invalid UTF-8 repaired on the way. Second, the view's bounds are respected at both ends. The first fits into the existing slots, since their rows already describe the outcomes. The second needs its own rows, because it depends on bytes that are not part of the document.

For the first part I reuse the rows rather than write a parallel set of slots for views. A second set would repeat the same sources and expectations, and the two tables could drift apart. With both decodes in one slot, a row added later to textForm_data or notJsonGivesNothing_data checks both overloads without further work. A small static function, viewOf, builds the view from constData() and size(), so the conversion is written once for these slots. The view borrows its bytes, so textForm needs a named QByteArray that both calls can share.

In textForm the second check compares the text form again and not just the presence of a value. Take the row whose source is "2.0". At present it is decoded once from a QByteArray and its text form must be "2.0". With the new lines the same bytes are decoded again through a view, and that text form must be "2.0" as well. If the view path lost the difference between a real and a whole number, the result would be "2" and the row would fail.

For invalid UTF-8, the existing assertions already state what the repaired name and the flag must be. The view check can therefore be short: the value decoded from the view must be json::same as the value just verified. Repeating the U+FFFD bytes would add nothing, because the first value is already compared with them.

The nesting check needs more care, since a refusal is an exception and its message is part of the expectation. I run the existing try block in a loop over asView, once for each overload, so both must throw FormatException with the sentence that names 256 levels. Two separate try blocks would also work, but they would duplicate the expected sentence. The QFAIL text differs between the two passes, so a missing exception says which overload decoded the document. For documents that do decode, the value from the view is compared with the one from the QByteArray through json::same.

For the bounds I add a slot, viewIsReadOnlyBetweenItsEnds, whose rows give the bytes before the view, inside it and after it. The test joins the three, takes the middle part with substr, and compares the dump with the expected text. An empty expectation means that the middle part is not JSON. Describing a row by its three parts is clearer than an offset and a length, which a reader would have to count out against the buffer.

The simplest row has "12" inside and "345" after. The buffer is "12345" and the view is its first two bytes, so the new lines expect the dump "12". A decoder that ignored the length would produce 12345. Today no such input exists in the tests, so that mistake would pass. Another row puts "-" before "7" and ".5" after it: only "7" is right, while reading too early or too far gives a negative or a real number.

The opposite mistake is covered too. With {"a":1 inside and the closing brace just behind, the document is incomplete as far as the view goes, so decode must return nothing even though one more byte would complete it. The same holds for a text whose closing quote lies just past the end. A row with an invalid byte directly behind a complete text checks that the surrounding bytes do not spoil a good document.

The nesting limit gets a row here as well. The view holds "[1]", which is one level deep, and json::kMaxDepth opening brackets stand before it with as many closing ones after it. Read as a whole, the buffer is one level past the limit and would be refused. Read as a view, it must decode and be written back as "[1]". This matters if the depth is counted in a separate pass over the text, which would have to respect the same bounds as the parser.

I leave the default-constructed view, whose data pointer is null, out of these rows, because the empty QByteArray row does not tell us about a null pointer and the header makes no statement about it. Everything I do expect follows from the meaning of a string view together with the outcomes the existing rows already require, so the program should satisfy it as it stands. The existing assertions keep their strength, since the view checks come in addition to them. The only new include is the standard string_view header, named directly because this code now uses the type in a helper signature.

@@ -12,6 +12,13 @@
 #include "test_registry.h"
 
 #include <QTest>
+#include <string_view>
+
+// The same bytes as a std::string_view, the other type json::decode accepts. The view borrows them,
+// so `bytes` must outlive it.
+static std::string_view viewOf(const QByteArray &bytes) {
+    return {bytes.constData(), size_t(bytes.size())};
+}
 
 class JsonTest : public QObject {
     Q_OBJECT
@@ -45,9 +52,13 @@
     void textForm() {
         QFETCH(QString, source);
         QFETCH(QString, text);
-        const auto value = json::decode(source.toUtf8());
+        const QByteArray bytes = source.toUtf8();
+        const auto value = json::decode(bytes);
         QVERIFY(value);
         QCOMPARE(json::toQString(json::textForm(*value)), text);
+        const auto viewed = json::decode(viewOf(bytes));
+        QVERIFY(viewed);
+        QCOMPARE(json::toQString(json::textForm(*viewed)), text);
     }
 
     void realAndWholeStayApartThroughARoundTrip() {
@@ -79,6 +90,10 @@
         // pair.
         QCOMPARE(JsonValues(*value).text("name"), QString::fromUtf8("ab\xEF\xBF\xBD\xEF\xBF\xBD" "c"));
         QVERIFY(JsonValues(*value).flag("ok"));
+        // A view of the same bytes is repaired in the same way.
+        const auto viewed = json::decode(viewOf(body));
+        QVERIFY(viewed);
+        QVERIFY(json::same(*viewed, *value));
     }
 
     // The validator skips ASCII a word at a time, so bad bytes are placed on both sides of the
@@ -136,6 +151,41 @@
     void notJsonGivesNothing() {
         QFETCH(QByteArray, body);
         QVERIFY(!json::decode(body));
+        QVERIFY(!json::decode(viewOf(body)));
+    }
+
+    // A view may be a part of a larger buffer, with no zero byte at its end. Each row surrounds the
+    // view with bytes that would change the outcome if decode read them. An empty `written` means
+    // that the view alone is not JSON.
+    void viewIsReadOnlyBetweenItsEnds_data() {
+        QTest::addColumn<QByteArray>("before");
+        QTest::addColumn<QByteArray>("inside");
+        QTest::addColumn<QByteArray>("after");
+        QTest::addColumn<QByteArray>("written");
+        const QByteArray none;
+        QTest::newRow("more digits behind") << none << QByteArray("12") << QByteArray("345") << QByteArray("12");
+        QTest::newRow("sign before, fraction behind") << QByteArray("-") << QByteArray("7") << QByteArray(".5")
+                                                      << QByteArray("7");
+        QTest::newRow("second of three documents") << QByteArray(R"({"a":1})") << QByteArray(R"({"b":2})")
+                                                   << QByteArray(R"({"c":3})") << QByteArray(R"({"b":2})");
+        QTest::newRow("bad byte behind") << none << QByteArray("\"ab\"") << QByteArray("\xFF") << QByteArray("\"ab\"");
+        // The whole buffer is one level past the limit, the view only one level deep.
+        QTest::newRow("lists around") << QByteArray("[").repeated(json::kMaxDepth) << QByteArray("[1]")
+                                      << QByteArray("]").repeated(json::kMaxDepth) << QByteArray("[1]");
+        QTest::newRow("closing brace just behind") << none << QByteArray(R"({"a":1)") << QByteArray("}") << none;
+        QTest::newRow("closing quote just behind") << none << QByteArray("\"ab") << QByteArray("\"") << none;
+    }
+    void viewIsReadOnlyBetweenItsEnds() {
+        QFETCH(QByteArray, before);
+        QFETCH(QByteArray, inside);
+        QFETCH(QByteArray, after);
+        QFETCH(QByteArray, written);
+        const QByteArray buffer = before + inside + after;
+        const auto value = json::decode(viewOf(buffer).substr(size_t(before.size()), size_t(inside.size())));
+        QCOMPARE(value.has_value(), !written.isEmpty());
+        if (value) {
+            QCOMPARE(json::dumpBytes(*value), written);
+        }
     }
 
     // Each row nests `depth` levels: the opening text repeated, a core, then the closing text.
@@ -177,11 +227,18 @@
         if (!decodes) {
             // The exception is caught by hand because its message is checked too, not just its
             // type.
-            try {
-                json::decode(text);
-                QFAIL("a document nested too deeply decoded");
-            } catch (const FormatException &error) {
-                QCOMPARE(error.message(), QStringLiteral("The data is nested more than 256 levels deep."));
+            for (const bool asView : {false, true}) {
+                try {
+                    if (asView) {
+                        json::decode(viewOf(text));
+                    } else {
+                        json::decode(text);
+                    }
+                    QFAIL(asView ? "a document nested too deeply decoded from a view"
+                                 : "a document nested too deeply decoded");
+                } catch (const FormatException &error) {
+                    QCOMPARE(error.message(), QStringLiteral("The data is nested more than 256 levels deep."));
+                }
             }
             return;
         }
@@ -193,6 +250,9 @@
         // The bytes can match only because the rows are written compactly, without spaces, as the
         // dump is.
         QCOMPARE(json::dumpBytes(copy), text);
+        const auto viewed = json::decode(viewOf(text));
+        QVERIFY(viewed);
+        QVERIFY(json::same(*viewed, *value));
     }
 
     // Brackets inside texts are characters, not nesting; an invalid document stays "not JSON" even
